The arrow links beside the function panel's headings are placed in a slot of fixed width, whatever their text. When a translation needs more room than the slot has, the link no longer fits it. Such a link should have room for its whole text and its arrow, with its right edge unmoved, and the heading on its row should end before it, with an ellipsis if its text is cut.

`arrowButton` takes a text and a rectangle, and it passes the rectangle to `setGeometry` without looking at the text. The texts are translations, so their length changes with the language. A `CRightArrowTextButton` draws a 14 px text followed by its arrow and needs the text's advance plus 24 in width. Nothing here compares that need with the slot. When the text is too long, either the arrow is cut off at the slot's end, or the button keeps its own width and sticks out to the right. Which of the two happens depends on whether the button fixes its own size, which still has to be checked, but both are wrong.

The width has to be worked out where the text and the slot meet, which is `arrowButton`. `textAdvance` from the look helpers measures a text at a given pixel size, so I can compute the needed width there and move only the left edge by the shortfall. Growing to the left is right because the link closes its row and its right edge is the one that should stay aligned. Simply giving wider rectangles to the calls would only move the limit to another text length, and it would shift links that fit today. A smaller font would make the two links look different from each other.

Take a slot of `QRect(819, 18, 52, 20)`. A text with an advance of 28 needs 52, so the button gets exactly that rectangle under both the present and the new lines. A text with an advance of 90 needs 114. Today the button is still given 52. With the new lines the shortfall is 62, so it starts at x 757, is 114 wide and still ends at 871.

Growing to the left has a consequence: the link can reach into the heading on the same row. I therefore also limit the heading to 8 pixels before the link. For a heading at x 571 that is 200 wide, the link at 757 leaves 178, so the label shrinks to 178. Its text is elided only if it is wider than that, measured in the regular 16 px font that `headingSheet` uses. A heading that already ends early enough returns at once and keeps its size and text. The available width is held at zero or more, so an extreme translation cannot produce a negative size. I leave out a tooltip with the full text, because the label's `QLabel` style sheet would probably colour the tooltip too and make it hard to read.

Both heading and link pairs need this, and it can only run once both widgets exist, so the end of the constructor is a good place. A test should pin down that a short text leaves the link's rectangle unchanged, that a long one keeps the right edge and gets the advance plus 24, and that the heading never extends past the link's left edge. The file's opening comment speaks of fixed coordinates, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Lays out the function panel at fixed coordinates and gives the selected game's key to the parts
+ * Lays out the function panel at fixed coordinates, except that a link too wide for its slot grows
+ * to the left and shortens its heading, and gives the selected game's key to the parts
  * that depend on it. setGame fetches the support flags once, passes the first ones to the summary
  * and keeps the whole list for the popup that the view button opens. The tab header watches its
  * own labels for hover and release, restyles them and paints the underline from the current
@@ -50,8 +51,25 @@
     button->setPixmaps(kelto::widgets::picture(kContentFolder + QStringLiteral("icon_rightArrow_default_4x.png")),
                        kelto::widgets::picture(kContentFolder + QStringLiteral("icon_rightArrow_hover_4x.png")),
                        kelto::widgets::picture(kContentFolder + QStringLiteral("icon_rightArrow_clicked_4x.png")));
-    button->setGeometry(geometry);
+    // The button needs the advance of its 14 px text plus 24 for the arrow. A translation that does
+    // not fit the given width moves the left edge out; the right edge stays aligned.
+    const int needed = kelto::widgets::look::textAdvance(text, 14) + 24;
+    const int extra = qMax(0, needed - geometry.width());
+    button->setGeometry(geometry.adjusted(-extra, 0, 0, 0));
     return button;
+}
+
+// Ends a heading 8 before the link on its row, which may have grown to the left. A heading that
+// already ends there or earlier is left alone; a text that no longer fits gets an ellipsis.
+void endBeforeLink(QLabel *label, const QWidget *link)
+{
+    const int available = qMax(0, link->x() - 8 - label->x());
+    if (label->width() <= available)
+        return;
+    label->resize(available, label->height());
+    // The size and weight of headingSheet.
+    const QFontMetrics metrics(kelto::widgets::look::font(16));
+    label->setText(metrics.elidedText(label->text(), Qt::ElideRight, available));
 }
 
 QLabel *heading(const QString &text, const QString &sheet, const QRect &geometry, Qt::Alignment alignment,
@@ -192,6 +210,10 @@
                                   m_tutorialWaitImage->size());
     m_tutorialWaitTip = heading(i18n->tr(KeltoLumra_FuncWidget_GameTutorialWaitTip), headingSheet("0.4"),
                                 QRect(559, 440, 324, 21), Qt::AlignCenter, this);
+
+    // Only now are the links' final positions known.
+    endBeforeLink(m_paramTitleLabel, m_viewButton);
+    endBeforeLink(m_tutorialLabel, m_allTutorialButton);
 }
 
 void CFuncWidget::setGame(const QString &key)
